The trade file fuzz program silently drops lines with fewer than the minimum number of fields, and lines over the length cap. The import reports such lines to the user, so their errors and report text are never fuzzed. Have them rejected like lines with a bad value; blank lines stay passed over. A short line for which no problem is found should stop the run. The report should also be built from a result like the import's: only the listed number of rejected lines plus the full count, and whether other lines were taken as trades.

The harness is meant to take each line of a trade file through the same steps as the line-by-line import. The first thing `take` does, though, is return when `line.fieldCount()` is below `kMinimumFields`, and it leaves no trace of the line. That is right for a blank line, but the same test also catches a line with three fields. It catches a line over the length cap as well, because `TextLine` gives such a line a field count of 0. The import documents both of these as lines it reports to the user, so the harness skips the most ordinary kinds of malformed input.

The consequence is that `shapeProblem` is never reached for those lines, at least not from here, and no `LineError` describing them gets as far as `rejectedLinesMessage`. Take an input holding only the line `1,2,3`. Today its field count is 3, `take` returns, `rejected` stays empty and no message is built. With the change, the line is not blank, `shapeProblem` supplies the error, `rejectedCount` becomes 1 and the message is built from that error.

Blank lines need their own test before the field count, because `shapeProblem` regards a blank line as a problem too and leaves it to callers to pass over blank lines first. `isBlank` is the right question to ask: it is true for an empty line or one of blanks only, and false for a line that is too long or holds a control character. A line holding a single NUL byte is therefore rejected, while an empty line is still ignored as it is today.

I considered calling `shapeProblem` for every line at the top of `take`. That would be shorter, but a line with enough fields and a control character would then stop there and no longer reach `checkNumber`, `signedQuantity` and `tradeTimeKey`. Those functions get such bytes today, and `parser.read` does the shape check itself afterwards. Narrowing what they are fed would be a loss for a fuzz program, so I ask for the shape problem only where the harness gives up on the line anyway.

For a line that is not blank and has too few fields, `shapeProblem` should always return something. If it does not, dereferencing the optional would be undefined behaviour, and the empty answer would itself be a fault worth finding. I therefore call `fail` with the line number in that case, in the same way as the existing check on a trade that was read. This rests on the documented contract of `shapeProblem`, which covers lines that are too long and lines with too few fields.

Rejecting short lines also makes the list of errors matter more. An input made of many two-byte lines such as `a` and a line end would now add one `LineError` per line. The import does not keep such a list: its result holds the first `kListedLines` errors, which is 20, and the total in `rejectedCount`. The present code hands over every error, so a long list reaches `rejectedLinesMessage` in a form the import does not produce. A small helper, `reject`, keeps the count and the capped list together and serves all three places that reject a line.

Capping the list could mean that errors after the twentieth are never turned into text. The import writes its full list to a log file once there are more than it lists, so their text matters there too. `reject` therefore calls `message()` on each error that does not fit the list and discards the result. Nothing is written to disk, and the strings are still produced under the fuzzer.

The result also has to say whether anything was taken. `rejectedLinesMessage` ends by telling the user whether the other lines were imported, and `inserted` is always 0 in the result built today, so probably only one ending is ever produced. I count each trade that passes the final check in `inserted`. Consider 25 lines with a trade number of `abc`, otherwise long enough and with a user id, followed by one good trade. Today that gives 25 listed errors, a count of 25 and `inserted` at 0; with the change it gives 20 listed errors, a count of 25 and `inserted` at 1.

Passing a `TradeImportResult` through `take` instead of a bare list keeps all this in one object, and the block that copied the list into a result at the end goes away. The comment at the top of the program has to mention short and overlong lines. Useful seeds are a short line, a line above the length cap, a blank line between two trades, and more than twenty bad lines with and without a good trade.

@@ -1,7 +1,9 @@
 // Fuzz program of the trade file's reader: the input is a trade file. It is read line by line
 // and every line goes through the steps the line-by-line import takes before it writes a row
 // (monitor/trades/tradeimport.cpp, Import::take), without a database: no user or client filter, no
-// known trades, no column widths. The rejected lines become the import's message at the end.
+// known trades, no column widths. A line with too few fields or too long is rejected like one with
+// a bad value; a blank line is passed over. The rejected lines become the import's message at the
+// end: the first of them listed, all of them counted.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,9 +30,28 @@
     std::abort();
 }
 
+// Keeps a rejected line as the import's result does: the first kListedLines of them, and how many
+// there were in all. The import writes the lines past the list to its log file, so their text is
+// made here too.
+void reject(const LineError& error, monitor::TradeImportResult& result) {
+    ++result.rejectedCount;
+    if (result.rejected.size() < monitor::TradeImportResult::kListedLines)
+        result.rejected.append(error);
+    else
+        (void)error.message();
+}
+
 // One line as Import::take handles it.
-void take(const Line& line, TradeParser& parser, Trade& trade, QList<LineError>& rejected) {
-    if (line.fieldCount() < kMinimumFields) return;
+void take(const Line& line, TradeParser& parser, Trade& trade, monitor::TradeImportResult& result) {
+    if (line.isBlank()) return;
+    // Too few fields, or a line too long (its field count is 0).
+    if (line.fieldCount() < kMinimumFields) {
+        const std::optional<LineError> problem = shapeProblem(line);
+        if (!problem)
+            fail(QStringLiteral("line %1 has too few fields but no shape problem").arg(line.number()));
+        reject(*problem, result);
+        return;
+    }
     if (line.trimmed(USERID).isEmpty()) return;
     // The filters' look-ups.
     (void)parser.text(line, USERID);
@@ -40,20 +61,22 @@
     if (!error) error = checkNumber(line, ORDERNO);
     if (!error) error = signedQuantity(line, &quantity);
     if (error) {
-        rejected.append(*error);
+        reject(*error, result);
         return;
     }
     // The key of a known trade.
     QByteArray timeStorage;
     (void)tradeTimeKey(line, &timeStorage);
     if ((error = parser.read(line, &trade))) {
-        rejected.append(*error);
+        reject(*error, result);
         return;
     }
     // A trade read is one the day table can hold.
     if (!trade.tradeDate.isValid() || !trade.expiry.isValid() || trade.quantity != quantity)
         fail(QStringLiteral("line %1 read as a trade with an invalid date or another quantity")
                  .arg(line.number()));
+    // Without known trades each one is new; the message tells whether there were any.
+    ++result.inserted;
 }
 
 void readTradeFile(const QString& path) {
@@ -62,15 +85,10 @@
     // A business date the seed lines' trade dates fall on.
     TradeParser parser(QDate(2022, 7, 28));
     Trade trade;
-    QList<LineError> rejected;
-    while (reader.next()) take(reader.line(), parser, trade, rejected);
+    monitor::TradeImportResult result;
+    while (reader.next()) take(reader.line(), parser, trade, result);
     if (!reader.errorString().isEmpty()) fail(reader.errorString());
-    if (!rejected.isEmpty()) {
-        monitor::TradeImportResult result;
-        result.rejectedCount = rejected.size();
-        result.rejected = rejected;
-        (void)monitor::TradeImporter::rejectedLinesMessage(result);
-    }
+    if (result.rejectedCount > 0) (void)monitor::TradeImporter::rejectedLinesMessage(result);
 }
 
 }  // namespace
